The menus, the tool bar and the tree refer to menu item rows by command number, but nothing checks those references. A menu entry or tool button without a row, a row that no menu shows, or a number, name or short-cut given to two rows still compiles, and the mistake surfaces only in the running program. The build should stop on these mistakes with a message that says which rule is broken. It should also stop when a tree node lacks a hint, or when the tree's root and first child differ. What callers receive must stay the same.

The main window's texts and its layout live in separate tables tied together by command number. `kMenuItems` holds the row for a command, with its name, caption, hint and short-cut, while `kToolButtons`, the menu table and `kTreeCommands` refer to commands by number and rely on a matching row. A misspelt constant from `cmd` already fails to compile, but a correctly spelt constant that has no row does not. The compiler sees only an `int` in each place, so it cannot know that the two tables belong together.

Take the Help menu, whose items are `cmd::HelpTopics`, a separator and `cmd::About`, that is 60, 0 and 61. Suppose someone declares a command numbered 97, lists it after `cmd::About` and forgets its row. With the present tables this compiles, and `Menus()` hands out 60, 0, 61, 97. The main window reads the menus and the rows separately, so the new entry is probably skipped or left without a text, which somebody has to notice by opening the menu.

The opposite slip is just as quiet. A row added to `kMenuItems` and never listed in a menu compiles too, and its command simply does not appear there. Two rows with the same short-cut are worse, because Qt treats a key shared by two active actions as ambiguous and triggers neither. If `cmd::Find` were given "Ctrl+O" instead of "Ctrl+F", it would clash with `cmd::Open`, and nothing in the table would object.

All of this is known when the file is compiled, so that is where I want the rules enforced. A check at start-up would need a way to report failure and would still depend on someone running the program. A unit test would work through the public spans, but it would sit far from the rows that people change. Static assertions beside the tables fail in the same build that introduces the mistake, and each can carry a message naming the rule.

For that the tables have to be usable in constant expressions. `kMenuItems` and `kToolButtons` contain only integers, pointers to string literals and null pointers, so they can become `constexpr` without touching a single row. The menu table is harder. `MenuText` keeps its items in a `std::vector<int>`, and a vector that owns memory cannot persist as a `constexpr` object. The header belongs to the callers as well, so I leave `MenuText` as it is.

Instead I give the menu table a local row type, `MenuRow`, whose items are an `ItemList`: a fixed array with a count, filled from a braced list. The nested braces of the existing menu rows then initialise it exactly as they initialise the vector today, so the menu contents need no rewriting. Holding a `std::initializer_list` directly would be shorter, but it would tie the table to the lifetime rules of the list's backing array, whereas copying the values avoids that question.

The array in `ItemList` has room for 40 entries, dividers included. A longer menu would write past the end of the array, and that is not allowed in a constant expression, so the compiler rejects the table rather than truncating it. The remedy is then to raise one number. Unused places hold 0, which is also the separator value, so iteration has to stop at `count`; `begin` and `end` do that.

Callers still need `MenuText` values, so `BuildMenus` copies each `MenuRow` into one and `kMenus` keeps the result at namespace level. The name, the caption and the item sequence pass through unchanged: Help still arrives as 60, 0, 61. `kMenus` becomes a vector instead of an array, and `return kMenus` converts to `std::span<const MenuText>` just as well. The program's other code walks that span with range loops, which behave the same. The comment above `MenuItems()` speaks of arrays, so it has to speak of tables instead.

The checks on the rows themselves compare every pair of rows. `AnyTwoRows` takes a predicate, and three assertions use it for the command number, the name and the short-cut. Keeping them separate means that the failing assertion already says which field clashes. Names and short-cuts are compared as `std::string_view`, because comparing `const char*` values would compare addresses rather than text. An empty short-cut means that the row has no key, as `cmd::OpenBackup` shows, so empty short-cuts do not count as a clash. In the example above, "Ctrl+O" on both `cmd::Open` and `cmd::Find` makes the third assertion fail.

Between the menus and the rows the rule runs in both directions. `MenusHaveRows` skips 0 and -1 and requires a row for every other number, so the stray 97 stops the build. `RowsAreInOneMenu` requires every row to appear in the menus exactly once, which catches both the forgotten entry and a command pasted into two menus. It also insists that a row's number is above 0, because a row numbered -1 could otherwise be mistaken for the hidden separator in the menus and pass the count.

The tool bar has a narrower rule, because not every command needs a button. Only 0 is a divider there, so `ToolButtonsHaveRows` skips 0 alone and would reject a -1 in that table. The help button, for example, passes because its number 60 finds the `cmd::HelpTopics` row. I do not check the reverse direction for tool buttons, since a command without a button is normal.

The tree depends on one more field. Its nodes take their texts from the hints of their menu items, so a row with an empty hint would leave a node without a text. `TreeCommandsHaveHints` therefore requires both a row and a non-empty hint for each child. The header also promises that the root opens the same thing as the first child, yet `kTreeRootCommand` is written there as a plain 16. An assertion comparing it with `kTreeCommands[0]`, which is `cmd::InfoMsg` and also 16, holds that promise even if either number is changed later.

There is a cost in strictness. The short-cut rule ignores contexts, so two commands that deliberately share a key in different windows would be refused. Keys in the same main window table are better kept distinct, and a real need for sharing can revise the rule openly. The clash with the child frames' own menu, which the comment above `kMenuItems` describes, is outside these tables and is unaffected.

The assertions are checked by compiling, so ordinary tests cannot exercise their failing side. What a test can usefully pin down is the copied menu data: that `Menus()` begins with "mFile", that its last menu is "mHelp" with 60, 0 and 61, and that the -1 before `cmd::TestFrequency` in the Edit menu survives. That guards the one path where values are now copied at run time. When trying the change out, I should also break each rule once by hand and confirm that the build stops with the intended message.

@@ -2,14 +2,18 @@
  * Holds the main window's menus, tool bar and tree as constant tables and hands them out as
  * read-only spans. Each menu item row carries a command number, the name the language file looks
  * up, and built-in caption, hint and short-cut texts. The tool bar and menu tables refer back to
- * those rows by command number, with 0 or -1 marking dividers. PlainCaption turns a caption into a
- * step name by stripping its mnemonic.
+ * those rows by command number, with 0 or -1 marking dividers. Static assertions beside the tables
+ * stop the build when such a reference is broken. PlainCaption turns a caption into a step name by
+ * stripping its mnemonic.
  */
 #include "shell/ui/CommandTable.h"
 
 #include "shell/Commands.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace zorva {
 
@@ -19,7 +23,9 @@
 // and find their texts here. Write's Ctrl+W equals a key that the child frames' own menu also
 // holds; ReleaseMainShortcuts takes it off each frame so this command still runs while a child has
 // focus.
-const MenuItemText kMenuItems[] = {
+// A number, name or short-cut given to two rows stops the build, as does a row that is not in
+// exactly one menu.
+constexpr MenuItemText kMenuItems[] = {
     {cmd::New, "N1", "&New", "", "Ctrl+N"},
     {cmd::Open, "O1", "&Open", "", "Ctrl+O"},
     {cmd::OpenBackup, "nOpenBackup", "Open &Backup...", "", ""},
@@ -79,8 +85,43 @@
     {cmd::Find, "nFind", "&Find...", "Find a channel by name or frequency", "Ctrl+F"},
 };
 
+// The row of a command, or null when the table has none.
+constexpr const MenuItemText* FindRow(int command) {
+    for (const MenuItemText& row : kMenuItems) {
+        if (row.tag == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether `same` holds for any two rows of the table.
+template <typename Same>
+constexpr bool AnyTwoRows(Same same) {
+    for (std::size_t i = 0; i < std::size(kMenuItems); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(kMenuItems[i], kMenuItems[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyTwoRows([](const MenuItemText& a, const MenuItemText& b) {
+                  return a.tag == b.tag;
+              }),
+              "two menu item rows have the same command number");
+static_assert(!AnyTwoRows([](const MenuItemText& a, const MenuItemText& b) {
+                  return std::string_view(a.name) == b.name;
+              }),
+              "two menu item rows have the same name");
+// An empty short-cut is no key, so any number of rows may have it.
+static_assert(!AnyTwoRows([](const MenuItemText& a, const MenuItemText& b) {
+                  return *a.shortcut != '\0' && std::string_view(a.shortcut) == b.shortcut;
+              }),
+              "two menu item rows have the same short-cut");
+
 // The tool buttons, left to right; 0 stands for a divider.
-const ToolButtonText kToolButtons[] = {
+constexpr ToolButtonText kToolButtons[] = {
     {cmd::New, "tbNew", "New"},
     {cmd::Open, "tbOpen", "Open"},
     {cmd::Save, "tbSave", "Save"},
@@ -98,8 +139,37 @@
     {cmd::HelpTopics, "tbHelp", "Help"},
 };
 
+constexpr bool ToolButtonsHaveRows() {
+    for (const ToolButtonText& button : kToolButtons) {
+        if (button.tag != 0 && FindRow(button.tag) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ToolButtonsHaveRows(), "a tool button's command has no menu item row");
+
+// The items of one menu. MenuText keeps them in a vector, which cannot be a constant; this list
+// can. A menu with more items than fit does not compile.
+struct ItemList {
+    int values[40] = {};
+    std::size_t count = 0;
+
+    constexpr ItemList(std::initializer_list<int> items) {
+        for (int item : items)
+            values[count++] = item;
+    }
+    constexpr const int* begin() const { return values; }
+    constexpr const int* end() const { return values + count; }
+};
+
+struct MenuRow {
+    const char* name;
+    const char* caption;
+    ItemList items;
+};
+
 // The menus and their items in order; 0 is a separator, -1 a separator never shown.
-const MenuText kMenus[] = {
+constexpr MenuRow kMenuRows[] = {
     {"mFile",
      "&File",
      {cmd::New, cmd::Open, cmd::OpenBackup, cmd::Save, cmd::SaveAs, 0, cmd::ImportCsv,
@@ -149,31 +219,84 @@
     {"mHelp", "&Help", {cmd::HelpTopics, 0, cmd::About}},
 };
 
+constexpr bool MenusHaveRows() {
+    for (const MenuRow& menu : kMenuRows) {
+        for (int item : menu.items) {
+            if (item != 0 && item != -1 && FindRow(item) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MenusHaveRows(), "a menu lists a command that has no menu item row");
+
+constexpr int TimesInMenus(int command) {
+    int times = 0;
+    for (const MenuRow& menu : kMenuRows) {
+        for (int item : menu.items)
+            times += item == command ? 1 : 0;
+    }
+    return times;
+}
+
+// Numbers up to 0 are left to the dividers.
+constexpr bool RowsAreInOneMenu() {
+    for (const MenuItemText& row : kMenuItems) {
+        if (row.tag <= 0 || TimesInMenus(row.tag) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreInOneMenu(),
+              "a menu item row needs a number above 0 and a place in exactly one menu");
+
+// The menus as the callers get them.
+std::vector<MenuText> BuildMenus() {
+    std::vector<MenuText> menus;
+    for (const MenuRow& row : kMenuRows)
+        menus.push_back({row.name, row.caption, {row.items.begin(), row.items.end()}});
+    return menus;
+}
+const std::vector<MenuText> kMenus = BuildMenus();
+
 // The tree's children: the command each runs; their texts are the hints of its menu item.
 constexpr int kTreeCommands[] = {cmd::InfoMsg, cmd::FreqEdit, cmd::ChsInfo, cmd::FmFun,
                                  cmd::VoxFun,  cmd::ScanFun,  cmd::OptFun,  cmd::DtmfFun};
 
+constexpr bool TreeCommandsHaveHints() {
+    for (int command : kTreeCommands) {
+        const MenuItemText* row = FindRow(command);
+        if (row == nullptr || *row->hint == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(TreeCommandsHaveHints(), "a tree node's command has no menu item row with a hint");
+static_assert(kTreeRootCommand == kTreeCommands[0],
+              "the tree's root must run the command of its first child");
+
 } // namespace
 
-// Each span views a namespace-level array of static storage, so it stays valid for the whole run
-// and its length follows the array's.
+// Each span views a namespace-level table that never changes, so it stays valid for the whole run
+// and its length follows the table's.
 std::span<const MenuItemText> MenuItems() {
     return kMenuItems;
 }
 
 // Divider rows carry null name and hint pointers, so a reader must check the tag before using
-// either.
+// either. The tag of every other row has its row in MenuItems().
 std::span<const ToolButtonText> ToolButtons() {
     return kToolButtons;
 }
 
 // In the Edit menu the -1 keeps Test Frequency apart from the function editors without drawing a
-// line.
+// line. Every item but 0 and -1 has its row in MenuItems().
 std::span<const MenuText> Menus() {
     return kMenus;
 }
 
-// The root node is not in this list; its command is kTreeRootCommand.
+// The root node is not in this list; its command is kTreeRootCommand, the same as the first
+// child's.
 std::span<const int> TreeCommands() {
     return kTreeCommands;
 }
